Looking up a message by its client id in a long conversation should not walk the whole list. Server id and identity lookups already use the list's id index, but `findChatMessageByClientMessageId` and `hasCurrentUserOutgoingPlaceholder` still test message after message. That costs most on long conversations, where an outgoing message usually sits near the end. Please have both answer from the index for long lists, with exactly the same results as today, including repeated, padded and blank client ids. A long list that keeps being looked up should also not be forgotten before lists nobody looks into.

There are three ways in this code to find a message by its client id, and only one of them uses the id index. `findFocusedMessageIndex` asks `knownLists.ids(messages)` for a `ChatMessageIdIndex` and jumps to the first position of the trimmed client id. `findChatMessageByClientMessageId` and `hasCurrentUserOutgoingPlaceholder` each run a plain loop over the conversation. The header says that lists of at least `kIndexedConversationMessages`, which is 256, are looked up through an id index, so these two functions do not keep that promise.

The cost falls in an unfortunate place. The outgoing delivery code calls `findChatMessageByClientMessageId`, and the rules for a created message call `allowsSenderlessCurrentUserAck`, whose answer depends on `hasCurrentUserOutgoingPlaceholder`. In both cases the wanted message is usually one the user has just sent, so it probably sits near the end of the list, and the loop goes through nearly everything before it. The placeholder loop also calls `message.clientMessageId().trimmed()` on each message without a server id, which may produce a new `QString`, where the focused lookup compares views.

Take a conversation of 300 messages with client ids "k0" to "k299", where the last one is the current user's placeholder. At present `findChatMessageByClientMessageId` with "k299" compares 300 client ids before it returns. With the index, `firstClientId` gives 299, one message is tested, and that message is returned. For `hasCurrentUserOutgoingPlaceholder` the answer is `true` both before and after, but the sender check runs once and no other message is visited.

The two loops cannot simply ask the index for a position and trust it, because each has its own condition on top of the id. The exact lookup compares the raw text, while the index is keyed by trimmed ids. The placeholder check wants a message without a server id, of sender type "user", sent by the current user. The `byClient` lambda in `findFocusedMessageIndex` already solves this problem. It tests the first indexed position, and if that message fails the test, it walks on only when `mayRepeatClientId` says that a later message may carry the same id.

I therefore move that procedure into one small class, `MessageIdLookup`, which holds the list and its index, if there is one. `firstByClientId` takes the trimmed id and an extra test, and `firstByServerId` covers the server id side. Copying the logic of `byClient` into two more functions would also work, but the rule about repeated ids is easy to get slightly wrong, and three copies of it would sooner or later differ. `findFocusedMessageIndex` becomes a user of the same class, so its two lambdas shrink to one call each.

I also considered routing the exact lookup through `findChatMessage`. That does not fit, because `findChatMessage` compares trimmed ids and applies the placeholder rule, so a message with a server id would be refused unless durable matches were allowed. `findChatMessageByClientMessageId` has neither condition today, and its callers should keep getting the same message.

The present `passesClientPlaceholderTest` mixes two questions: whether the trimmed client id is the queried one, and whether the message may count as the counterpart. The shared lookup needs the first question for every caller and the second only for the focused query. I split it into `carriesClientId` and `countsAsClientPlaceholder`. The second keeps the existing rule unchanged: a message without a server id counts, and one with a server id counts when durable matches are allowed and the matcher, if given, accepts it.

Padded ids deserve a closer look. Suppose a long list has "k4" at position 4 and " k4 " at position 280, and the exact lookup asks for " k4 ". The present loop returns the message at 280. With the index, the trimmed id is "k4" and its first position is 4. The raw text there differs, so the test fails. The id is marked as repeated, so the walk continues from position 5 and stops at 280. Any message whose raw id equals the requested one also has the same trimmed id, so the first trimmed position can never lie after the right answer.

Blank ids are the other edge. The index holds only non-blank ids, so asking it for an empty one would always give -1, whereas the present exact loop does find a message whose client id is empty. `firstByClientId` therefore walks the list when the trimmed id is empty. For a long list that is not known yet, the constructor still asks for the index first, which is wasted for that one call, but a blank id should be rare and the answer stays right. `hasCurrentUserOutgoingPlaceholder` keeps its early `false` for a blank id.

Using the index more widely means that more lookups go through `KnownMessageLists::ids`, and this exposes a weakness there. When the list is unknown, `ids` adds it and then reads position 0, so new entries go to the front. When the list is already known, its entry stays where it is. If the collection drops entries from the back when it is full, which is probably what `add` does, then a conversation that is looked up constantly but was added early goes before lists that were looked up once and never again. Its index must then be built afresh at the next lookup.

For that reason `ids` now moves a known entry to the front with `std::rotate`; `<algorithm>` is already included. Only the entries before it shift by one place, and nothing moves when it is already first. I prefer this to a separate timestamp or counter, because the order of the vector already expresses age and only needs refreshing. The returned pointer refers into the vector, so a later call to `ids` may leave it pointing at another entry. I say so in the comment. `MessageIdLookup` is only used as a short-lived local or temporary, and the tests given to it by these two functions do not look up lists.

One side effect is worth stating. A lookup in an unknown long list now builds its index and keeps a shared copy of the list, which the two functions did not do before. A single index build costs more than a single walk, but a created message usually leads to further lookups in the same list, and the focused lookup would build that index anyway. Short lists still get no index and are walked exactly as today.

Nothing changes for callers: the signatures stay, and so does the result for each input. When several messages match, the first one in list order still wins. The comments in the header on these functions also remain true, including the one saying that client ids are compared exactly.

A test should compare both functions with a plain walk on a list of at least 256 messages, because shorter lists never reach the index. The useful cases are a unique id at the end, an id that is absent, a padded id whose trimmed twin comes earlier, an empty id, and a client id carried first by a message with a server id and later by a real placeholder. That last case pins down the continued walk in `hasCurrentUserOutgoingPlaceholder`. The moved entry has no visible effect on results, so only the lookups around it can be checked.

@@ -30,9 +30,12 @@
   return message.messageId() && QStringView(*message.messageId()).trimmed() == trimmedServerId;
 }
 
-bool passesClientPlaceholderTest(const DmMessage& message, QStringView trimmedClientId,
-                                 const ChatMessageIdentityQuery& query) {
-  if (QStringView(message.clientMessageId()).trimmed() != trimmedClientId) return false;
+bool carriesClientId(const DmMessage& message, QStringView trimmedClientId) {
+  return QStringView(message.clientMessageId()).trimmed() == trimmedClientId;
+}
+
+// The rest of the client-placeholder test, for a message that carries the queried client id.
+bool countsAsClientPlaceholder(const DmMessage& message, const ChatMessageIdentityQuery& query) {
   if (!serverId(message)) return true;
   return query.allowDurableClientIdMatch && (!query.durableClientIdMatcher || query.durableClientIdMatcher(message));
 }
@@ -62,15 +65,17 @@
     return at >= 0 && m_entries[at].ordered;
   }
 
-  // The list's id index; none for a short list, which is walked instead.
+  // The list's id index; none for a short list, which is walked instead. The list moves to the front, so that
+  // lists nobody looks into are dropped before it. The index may move at the next call: use it at once.
   const ChatMessageIdIndex* ids(const QList<DmMessage>& list) {
     if (list.size() < kIndexedSize) return nullptr;
-    qsizetype at = indexOf(list);
+    const qsizetype at = indexOf(list);
     if (at < 0) {
       add({list, false, std::nullopt});
-      at = 0;
-    }
-    Entry& entry = m_entries[at];
+    } else if (at > 0) {
+      std::rotate(m_entries.begin(), m_entries.begin() + at, m_entries.begin() + at + 1);
+    }
+    Entry& entry = m_entries.front();
     if (!entry.ids) entry.ids.emplace(list);
     return &*entry.ids;
   }
@@ -160,6 +165,36 @@
   return next;
 }
 
+// Finds messages of one list by id: through the list's id index when it is long enough to have one, otherwise by
+// walking it. Short-lived: it refers to the list and to the index this thread knows for it.
+class MessageIdLookup {
+ public:
+  explicit MessageIdLookup(const QList<DmMessage>& messages)
+      : m_messages(messages), m_ids(knownLists.ids(messages)) {}
+
+  // The first message that carries the trimmed client id and passes the test, or -1.
+  template <typename Test>
+  qsizetype firstByClientId(const QString& trimmedId, Test test) const {
+    const auto matches = [&](const DmMessage& m) { return carriesClientId(m, trimmedId) && test(m); };
+    // The index leaves blank ids out.
+    if (!m_ids || trimmedId.isEmpty()) return firstIndex(m_messages, 0, matches);
+    const qsizetype first = m_ids->firstClientId(trimmedId);
+    if (first < 0 || matches(m_messages.at(first))) return first;
+    // Only a repeated id can still be met further on.
+    return m_ids->mayRepeatClientId(trimmedId) ? firstIndex(m_messages, first + 1, matches) : -1;
+  }
+
+  // The first message with the trimmed, non-blank server id, or -1.
+  qsizetype firstByServerId(const QString& trimmedId) const {
+    if (m_ids) return m_ids->firstServerId(trimmedId);
+    return firstIndex(m_messages, 0, [&](const DmMessage& m) { return passesServerFactTest(m, trimmedId); });
+  }
+
+ private:
+  const QList<DmMessage>& m_messages;
+  const ChatMessageIdIndex* m_ids;
+};
+
 const QList<DmMessage>& conversationMessages(const FriendDmSnapshot& snapshot, const QString& conversationId) {
   static const QList<DmMessage> none;
   const auto& map = snapshot.messagesByConversation();
@@ -175,18 +210,12 @@
   const bool tryClient = query.allowClientPlaceholderMatch && !clientIdText.isEmpty();
   const bool tryServer = !serverIdText.isEmpty();
   if (!tryClient && !tryServer) return -1;
-  const ChatMessageIdIndex* ids = knownLists.ids(messages);
-  const auto clientTest = [&](const DmMessage& m) { return passesClientPlaceholderTest(m, clientIdText, query); };
-  const auto byClient = [&]() -> qsizetype {
-    if (!ids) return firstIndex(messages, 0, clientTest);
-    const qsizetype first = ids->firstClientId(clientIdText);
-    if (first < 0 || clientTest(messages.at(first))) return first;
-    return ids->mayRepeatClientId(clientIdText) ? firstIndex(messages, first + 1, clientTest) : -1;
+  const MessageIdLookup lookup(messages);
+  const auto byClient = [&] {
+    return lookup.firstByClientId(clientIdText,
+                                  [&](const DmMessage& m) { return countsAsClientPlaceholder(m, query); });
   };
-  const auto byServer = [&]() -> qsizetype {
-    if (ids) return ids->firstServerId(serverIdText);
-    return firstIndex(messages, 0, [&](const DmMessage& m) { return passesServerFactTest(m, serverIdText); });
-  };
+  const auto byServer = [&] { return lookup.firstByServerId(serverIdText); };
   if (query.clientIdFirst) {
     if (tryClient) {
       if (const qsizetype index = byClient(); index >= 0) return index;
@@ -232,9 +261,11 @@
 std::optional<DmMessage> findChatMessageByClientMessageId(const FriendDmSnapshot& snapshot,
                                                           const QString& clientMessageId,
                                                           const QString& conversationId) {
-  for (const DmMessage& message : conversationMessages(snapshot, conversationId)) {
-    if (message.clientMessageId() == clientMessageId) return message;
-  }
+  const QList<DmMessage>& messages = conversationMessages(snapshot, conversationId);
+  // Equal ids are equal when trimmed too, so the lookup by the trimmed id passes over no exact match.
+  const auto isExact = [&](const DmMessage& message) { return message.clientMessageId() == clientMessageId; };
+  const qsizetype index = MessageIdLookup(messages).firstByClientId(clientMessageId.trimmed(), isExact);
+  if (index >= 0) return messages.at(index);
   return std::nullopt;
 }
 
@@ -403,13 +434,10 @@
                                        const QString& currentUserId) {
   const QString trimmed = clientMessageId.trimmed();
   if (trimmed.isEmpty()) return false;
-  for (const DmMessage& message : conversationMessages) {
-    if (!serverId(message) && message.clientMessageId().trimmed() == trimmed && hasSenderType(message, kUser) &&
-        chatMessageSenderUserId(message) == currentUserId) {
-      return true;
-    }
-  }
-  return false;
+  const auto isOwnPlaceholder = [&](const DmMessage& message) {
+    return !serverId(message) && hasSenderType(message, kUser) && chatMessageSenderUserId(message) == currentUserId;
+  };
+  return MessageIdLookup(conversationMessages).firstByClientId(trimmed, isOwnPlaceholder) >= 0;
 }
 
 bool allowsSenderlessCurrentUserAck(const FriendDmSnapshot& snapshot, const QString& clientMessageId,
